The FilterSession tests leave several parts of its interface unchecked. None of them sets a selection, so a wrong filter rectangle or mask for a partly selected image would go unnoticed. They also don't check when a request counts as pending, which session the callbacks serve when one filter call runs inside another, or how a filter's error message is read and cleared. Please cover these behaviours, including the reduced mask and mask pixels beyond the image, and tighten the nearby checks for an unselected image. Existing checks must stay, and everything must pass against the current program.

The opening comment of the test file says that each test sets rectangles, planes and rates, calls Serve or advanceState, and reads the buffers. That is the request path, and it is well exercised. FilterSession offers more than that, though: its header also declares SetSelection, RequestPending, ErrorText, ClearErrorText and Current, together with the nesting that Calling provides. Those are the parts I want to pin down.

The selection matters most. SetSelection promises two things: its bounds become the filter rectangle, and its mask, one byte per image pixel, becomes the filter's mask. The mask check in the existing reduced-request test runs without a selection and reads a single byte, the one at row 2, column 1, expecting 255. A fully selected image gives the same value everywhere, so this check cannot tell a correct mask from one with rows and columns swapped.

For that reason I need a mask with some structure. I pick rows 2 to 5 and columns 0 and 1 of the 6 x 4 image. Rows 2 and 3 of that area are fully selected at 255, rows 4 and 5 are half selected at 128, and the other pixels are 0. The area touches the left and bottom edges but not the top or right ones, so its four bounds are 2, 0, 6 and 2, and a whole-image rectangle cannot be mistaken for it.

At full rate the served mask has to equal the mask that went in, byte for byte. I compare it through a small helper, ServedMask, which copies rows by maskRowBytes into a packed vector. Comparing maskData directly as one run would assume that the stride equals the width, and the record gives the stride separately precisely so that callers need not assume this.

The mask request also reaches one column beyond the image, with maskPadding set to 37. The host interface describes the paddings as the value for pixels outside the image, so column 4 of row 5 must hold 37, while an unselected pixel inside the image must hold 0. With a padding of 0 the two cases would look alike, and a session that treated unselected pixels as padding would pass.

In the same request I ask for the input pixel at row 5, column 3, which is not selected. Its blue value is 100 + 50 + 3 = 153, and the test expects exactly that. The header says that input comes from the source, so a selection must not blank or pad what the filter reads. Filters need the pixels around a selection for their own work, which makes this worth a line.

The reduced case needs some care. At rate 2 the 6 x 4 mask becomes 3 rows of 2 columns. Every 2 x 2 block of my mask is uniform, so the expected bytes are 0, 0, then 255, 0, then 128, 0. For the half-selected block, averaging with the rounding that the input check uses gives (4 x 128 + 2) / 4 = 128. I keep the blocks uniform on purpose: the existing checks show how input is averaged, but they don't show rounding for the mask, and I don't want to fix a detail that I would only be inferring.

The same helper sharpens the unselected case. The request there covers 3 x 2 reduced pixels, all inside the image, so all six bytes must be 255. Suppose a session served 255 at row 2, column 1 but 0 at row 0, column 0. The present check accepts that buffer, while the whole-mask comparison rejects it. I keep the original single-byte check beside the new one. The block description test also gains the top and left of the default filter rectangle, since today it compares only the bottom and right.

RequestPending is documented as true when any of the three rectangles asks for an area. A single check with all of them set would pass even if two were ignored. I therefore loop over inRect, outRect and maskRect through member pointers, clear all three, expect no request, then set just one to {1, 1, 2, 3} and expect one. I leave out odd rectangles with zero height or reversed edges, because the header does not spell out how those count.

A few existing tests gain a pending check where it supports what they already say. The write-back test expects a request once outRect is set. The preview test expects none just before its final WriteBackOutput, which is what its comment about empty rectangles claims. In the loop over malformed requests, every case gives one rectangle an area, so a pending check before Serve shows that the refusal concerns a real request rather than an empty one.

Nested calls matter because advanceState takes no arguments and has to find its session through Current. The test serves row 1 for the outer session and then asks for row 3 without serving it. Inside a nested Calling, the inner session serves row 2. The inner buffer must begin with red 2, while the outer buffer must still begin with red 1. If the callback had served the outer session by mistake, its waiting request for row 3 would have replaced that 1.

When the nested scope ends, Current must be the outer session again, and its next advanceState must deliver red 3. After the outer scope ends, I compare Current with the value taken before either scope. Expecting null there would probably work as well, but the saved value states the actual promise, which is that Calling restores whatever was current before it.

The error string is a length byte, up to 255 characters and a zero byte. I write a short message and then one of 255 characters, the longest that the format allows, and expect ErrorText to return each unchanged. The last zero byte then lands at index 256, the final byte of the 257-byte buffer, so the test stays within bounds. After ClearErrorText the text must be empty. Since that function resets only the length byte, this also confirms that the length decides what is read, not the characters left behind.

Two smaller things follow. The opening comment speaks of each test making a request, which already does not hold for the block description and handle tests, so I reword it and describe the added subjects there. I also include algorithm and string directly, because the tests use std::fill_n, std::copy and std::string. I considered checking how write-back treats pixels outside a selection, but the header does not say whether output is limited by the mask, so that stays out until the intended behaviour is settled.

@@ -1,16 +1,20 @@
 /*
  * Tests FilterSession, which describes a HostImage in a FilterRecord and serves that record's
- * input, output and mask requests. Each test sets rectangles, planes and rates on the record, then
- * calls Serve or advanceState while a FilterSession::Calling is held, and reads the served buffers
- * with At. Output written into outData reaches Destination only at the next request or at
- * WriteBackOutput, while input is reduced from the source image whatever the destination holds.
+ * input, output and mask requests. Most tests set rectangles, planes and rates on the record, then
+ * call Serve or advanceState while a FilterSession::Calling is held, and read the served buffers,
+ * usually with At or ServedMask. Output written into outData reaches Destination only at the next
+ * request or at WriteBackOutput, while input is reduced from the source image whatever the
+ * destination holds. A selection sets the filter rectangle and the mask but leaves the input alone.
  * Malformed requests get a nonzero result, and handle blocks keep their bytes across unlocks.
+ * Nested calls serve the innermost session, and the error string is read by its length byte.
  */
 #include "host/app/filter_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,28 @@
     return static_cast<const uint8_t*>(data) + y * rowBytes + x * planes;
 }
 
+// Rows 2 to 5, columns 0 and 1 of SmallRgb.
+constexpr HostRect kSelected{2, 0, 6, 2};
+
+// A selection mask for SmallRgb, one byte per pixel: within kSelected, rows 2 and 3 are fully
+// selected and rows 4 and 5 half; the other pixels are not selected.
+std::vector<uint8_t> SelectionMask() {
+    std::vector<uint8_t> mask(6 * 4, 0);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 0; x < 2; ++x) mask[y * 4 + x] = uint8_t(y < 4 ? 255 : 128);
+    return mask;
+}
+
+// The served mask as rows * columns bytes, whatever its row stride.
+std::vector<uint8_t> ServedMask(const FilterRecord& r, int rows, int columns) {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = At(r.maskData, r.maskRowBytes, 1, y, 0);
+        mask.insert(mask.end(), row, row + columns);
+    }
+    return mask;
+}
+
 }  // namespace
 
 TEST(FilterSession, BlockDescribesTheImage) {
@@ -43,6 +69,9 @@
     EXPECT_EQ(r.imageSize.v, 6);
     EXPECT_EQ(r.imageSize.h, 4);
     EXPECT_EQ(r.planes, 3);
+    // Without a selection the filter rectangle covers the whole image.
+    EXPECT_EQ(r.filterRect.top, 0);
+    EXPECT_EQ(r.filterRect.left, 0);
     EXPECT_EQ(r.filterRect.bottom, 6);
     EXPECT_EQ(r.filterRect.right, 4);
     // Resolutions are 16.16 fixed point: 144 dpi gives 144 x 65536, and 72.5 dpi gives 72 x 65536
@@ -84,6 +113,42 @@
     EXPECT_EQ(At(r.outData, r.outRowBytes, 3, 2, 1)[0], 9);  // row 6: padding
     EXPECT_EQ(r.maskRowBytes, 2);
     EXPECT_EQ(*At(r.maskData, r.maskRowBytes, 1, 2, 1), 255);
+    // Without a selection every pixel of the image is fully selected.
+    EXPECT_EQ(ServedMask(r, 3, 2), std::vector<uint8_t>(3 * 2, 255));
+}
+
+TEST(FilterSession, SelectionSetsTheFilterRectangleAndTheMask) {
+    FilterSession session(SmallRgb(), nullptr);
+    session.SetSelection(kSelected, SelectionMask());
+    FilterRecord& r = session.Record();
+    EXPECT_EQ(r.filterRect.top, 2);
+    EXPECT_EQ(r.filterRect.left, 0);
+    EXPECT_EQ(r.filterRect.bottom, 6);
+    EXPECT_EQ(r.filterRect.right, 2);
+    // One column beyond the image, where the padding differs from an unselected pixel's 0.
+    r.maskRect = {0, 0, 6, 5};
+    r.maskPadding = 37;
+    r.inRect = {5, 3, 6, 4};  // a pixel that is not selected
+    r.inputRate = r.maskRate = kFixedOne;
+    FilterSession::Calling calling(session);
+    ASSERT_EQ(r.advanceState(), 0);
+    EXPECT_EQ(ServedMask(r, 6, 4), SelectionMask());
+    EXPECT_EQ(*At(r.maskData, r.maskRowBytes, 1, 5, 4), 37);
+    // The selection does not hide the source: blue is 100 + 50 + 3.
+    EXPECT_EQ(At(r.inData, r.inRowBytes, 3, 0, 0)[2], 153);
+}
+
+TEST(FilterSession, SelectionMaskIsReduced) {
+    FilterSession session(SmallRgb(), nullptr);
+    session.SetSelection(kSelected, SelectionMask());
+    FilterRecord& r = session.Record();
+    r.maskRect = {0, 0, 3, 2};  // at rate 2: the whole image
+    r.maskRate = 2 * kFixedOne;
+    FilterSession::Calling calling(session);
+    ASSERT_EQ(r.advanceState(), 0);
+    // Each 2 x 2 block of the mask is uniform, so it keeps its value.
+    const std::vector<uint8_t> expected{0, 0, 255, 0, 128, 0};
+    EXPECT_EQ(ServedMask(r, 3, 2), expected);
 }
 
 TEST(FilterSession, OutputIsWrittenBackBeforeTheNextRequest) {
@@ -91,6 +156,7 @@
     FilterRecord& r = session.Record();
     // Row 1, columns 1 and 2, all three planes: the 6 bytes filled with 200 below.
     r.outRect = {1, 1, 2, 3};
+    EXPECT_TRUE(session.RequestPending());
     FilterSession::Calling calling(session);
     ASSERT_EQ(session.Serve(), 0);
     std::fill_n(static_cast<uint8_t*>(r.outData), 6, uint8_t{200});
@@ -134,11 +200,24 @@
     EXPECT_EQ(firstIn[0], (0 + 0 + 1 + 1 + 2) / 4);  // red of rows 0..1, columns 0..1
     EXPECT_EQ(session.Destination().pixels[(1 * 4 + 1) * 3], 7);  // the first picture, written back
     r.inRect = r.outRect = r.maskRect = {0, 0, 0, 0};
+    EXPECT_FALSE(session.RequestPending());
     // With every rectangle empty, this flushes the second picture's 250 without serving more data.
     session.WriteBackOutput();
     EXPECT_EQ(session.Destination().pixels[(1 * 4 + 1) * 3], 250);
     // Pixel (3, 3) lies outside the 3 x 2 output rectangle and keeps its source blue.
     EXPECT_EQ(session.Destination().pixels[(3 * 4 + 3) * 3 + 2], image.pixels[(3 * 4 + 3) * 3 + 2]);
+}
+
+TEST(FilterSession, AnyOneRectangleMakesARequest) {
+    FilterSession session(SmallRgb(), nullptr);
+    FilterRecord& r = session.Record();
+    for (HostRect FilterRecord::*rect :
+         {&FilterRecord::inRect, &FilterRecord::outRect, &FilterRecord::maskRect}) {
+        r.inRect = r.outRect = r.maskRect = {0, 0, 0, 0};
+        EXPECT_FALSE(session.RequestPending());
+        r.*rect = {1, 1, 2, 3};
+        EXPECT_TRUE(session.RequestPending());
+    }
 }
 
 TEST(FilterSession, MalformedRequestsAreRefused) {
@@ -158,6 +237,8 @@
     for (const Case& c : cases) {
         FilterSession session(SmallRgb(), nullptr);
         c.set(session.Record());
+        // The case does ask for an area, so Serve has a request to refuse.
+        EXPECT_TRUE(session.RequestPending()) << c.what;
         EXPECT_NE(session.Serve(), 0) << c.what;
     }
 }
@@ -180,3 +261,47 @@
     EXPECT_EQ(procs.newProc(-1), nullptr);
     procs.disposeProc(h);
 }
+
+TEST(FilterSession, NestedCallsServeTheInnermostSession) {
+    FilterSession outer(SmallRgb(), nullptr);
+    FilterSession inner(SmallRgb(), nullptr);
+    FilterRecord& o = outer.Record();
+    FilterRecord& i = inner.Record();
+    FilterSession* const before = FilterSession::Current();
+    {
+        FilterSession::Calling calling(outer);
+        EXPECT_EQ(FilterSession::Current(), &outer);
+        o.inRect = {1, 0, 2, 4};
+        ASSERT_EQ(o.advanceState(), 0);
+        o.inRect = {3, 0, 4, 4};  // waits until the nested call is over
+        {
+            FilterSession::Calling nested(inner);
+            EXPECT_EQ(FilterSession::Current(), &inner);
+            i.inRect = {2, 0, 3, 4};
+            ASSERT_EQ(i.advanceState(), 0);
+            // Red is the row number: the outer buffer still holds row 1.
+            EXPECT_EQ(*At(i.inData, i.inRowBytes, 3, 0, 0), 2);
+            EXPECT_EQ(*At(o.inData, o.inRowBytes, 3, 0, 0), 1);
+        }
+        EXPECT_EQ(FilterSession::Current(), &outer);
+        ASSERT_EQ(o.advanceState(), 0);
+        EXPECT_EQ(*At(o.inData, o.inRowBytes, 3, 0, 0), 3);
+    }
+    EXPECT_EQ(FilterSession::Current(), before);
+}
+
+TEST(FilterSession, ErrorTextFollowsTheLengthByte) {
+    FilterSession session(SmallRgb(), nullptr);
+    EXPECT_TRUE(session.ErrorText().empty());
+    uint8_t* const error = session.Record().errorString;
+    ASSERT_NE(error, nullptr);
+    // A short message and the longest one that the length byte can state.
+    for (const std::string& text : {std::string("Too few planes"), std::string(255, 'x')}) {
+        error[0] = uint8_t(text.size());
+        std::copy(text.begin(), text.end(), error + 1);
+        error[1 + text.size()] = 0;
+        EXPECT_EQ(session.ErrorText(), text);
+        session.ClearErrorText();
+        EXPECT_TRUE(session.ErrorText().empty());
+    }
+}
